The caption preview can only show the captions built into it. Anyone weighing a new wording has to change the program to see whether it fits the screen and how it looks once the title backdrop's wave has worn it. Let the user name one or more captions after the output file: `kv_caption_preview ALFABET OUTPUT.bmp [TEXT ...]`. The picture should show each one fresh, at the sizes that fit, and worn. A caption that is empty, too wide or outside the font should be refused with a message. Without extra captions the picture must stay as it is.

The program accepts exactly two arguments today. The test is `argc != 3`, so anything after OUTPUT.bmp leads to the usage line and exit status 2. The captions themselves are literals in `main`, such as "PICK A LEVEL" and "KORVALUNDRIX". Trying another wording therefore means changing a literal and rebuilding, which is awkward for a tool whose purpose is to look at captions before the game shows them.

Two things matter about a new wording: how large it can be on the 800-pixel screen, and whether it stays readable after the wave. The existing panels answer both for the built-in texts, because the menu caption is drawn at scales 4 and 3, and the worn panel runs the backdrop for 900 ticks over a scale 4 caption. I want the same two views for any text, so each extra caption gets a row of two panels, fresh on the left and worn on the right.

I considered replacing the built-in captions with the given text. That would lose the reference that a new wording should be compared with, and it would make the result of the two-argument form harder to keep stable. Appending rows keeps the four known panels in their places and lets several candidate wordings sit under each other in one picture. It is also why I accept a list of texts and not just one.

The scale has to be chosen by the program, since a text that suits scale 4 is the exception. A glyph cell is 16 columns wide, and the last square drawn reaches one scale step past the last column, so the rightmost pixel is `kMargin + s * 16 * length + s`. `largestScale` tries 4, 3, 2 and 1 and returns the first scale for which that pixel is below `kWidth`. With the margin of 10, this allows 12 characters at scale 4, 16 at scale 3, 24 at scale 2 and 49 at scale 1.

Take "PICK A LEVEL" as an extra argument. It has 12 characters, so at scale 4 the rightmost pixel is 10 + 768 + 4 = 782, which fits. The present program prints the usage line and returns 2 for that call. The new one draws the caption at scale 4 in the fresh panel, repeats it at scales 3, 2 and 1 below, and puts the scale 4 form through the wave in the second panel.

"SELECT YOUR LEVEL" has 17 characters and behaves differently. Scale 4 would reach pixel 1102 and scale 3 would reach 829, so both are too wide, while scale 2 ends at 556. The fresh panel then shows scale 2 with scale 1 below it, and the worn panel shows scale 2. The user learns from the picture that this wording cannot be a title at full size.

The vertical position matters for the worn panel, because the wave only crosses a band of the screen. The built-in title sits at y = 310 with scale 4. A smaller caption at the same y would hang near the top of that band, so I centre every size on the same row with `354 - 11 * largest`, which gives 310 for scale 4 and 332 for scale 2. The smaller sizes start at y = 420, where the menu panel already puts its scale 3 caption. In the fullest case they start at 420, 486 and 530, and the last one ends at row 551, inside the height of 566.

The number of ticks has to be the same for the built-in worn panel and the new ones, or the comparison would mislead. I give the 900 a name, `kWornTicks`, and use it in both places. I leave it fixed, because choosing the moment of the wave is a separate wish and would complicate an argument list that otherwise consists of plain texts.

Some texts cannot be shown properly. The font covers codes 64 to 90, which are '@' and the capitals, and `caption` draws a space as code 64. A lower-case letter would probably just leave a gap, which is easy to overlook in a large picture. I prefer a message and status 2 for "Pick a level" over folding it to capitals, since the game needs the text in capitals as well. An empty text and one longer than 49 characters get their own messages. The check runs over all the texts before the font is loaded, so a bad argument stops the program before it writes a picture.

The layout at the end of `main` also has to change, because it gives each of the four panels a fixed offset and the picture a fixed height of two panels. With the panels in a vector, two to a row, the position follows from the index. The height becomes `rows * (kHeight + kSeam) - kSeam`, which is 1140 for two rows, the same as the present `2 * kHeight + 8`. One extra caption makes three rows and a height of 1714, while the width stays 1608.

Keeping the panels by value in the vector copies a few screens of 800 by 566 pixels. That is cheap for a tool that runs once and exits, and it spares me from managing pointers into screens created inside `addCaptionRow`. The blue seams need no separate treatment, since the whole picture is filled before the panels are pasted over it.

A test should first pin down that the two-argument form still gives a picture of 1608 by 1140 with the same pixels as today. It should then pass texts of 12, 13, 49 and 50 characters, expecting scale 4, scale 3, scale 1 and a refusal. An empty text and one with a lower-case letter should both return 2 without creating the output file. Finally, two texts in one call should give four rows, with the second text in the bottom one.

@@ -2,7 +2,9 @@
 // square at (x + j*s, y + i*s), written column by column into a 5-6-5 screen, red 0xF800 and
 // yellow 0xFFE0. Four panels: the intro captions, the level menu caption, the same caption after
 // the title backdrop's wave has run over it for a while, and the whole alphabet at scales 1 to 4.
-//   kv_caption_preview ALFABET OUTPUT.bmp
+// Each TEXT adds a row of two panels below these: the caption at the largest scale that fits the
+// screen with the smaller scales under it, and the caption at that largest scale after the wave.
+//   kv_caption_preview ALFABET OUTPUT.bmp [TEXT ...]
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 566;
+constexpr int kSeam = 8;         // between two panels of the picture
+constexpr int kMargin = 10;      // left edge of the captions given as TEXT
+constexpr int kTitleScale = 4;   // the largest scale tried for them
+constexpr int kWornTicks = 900;  // how long the wave runs over a worn caption
 constexpr uint16_t kRed = 0xF800, kYellow = 0xFFE0;
 
 struct Screen {
@@ -74,6 +80,47 @@
   }
 }
 
+// The largest scale at which the caption stays on the screen, 0 when even scale 1 is too wide.
+// The squares of the last column end at x + s * 16 * length + s.
+int largestScale(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  for (int s = kTitleScale; s >= 1; --s)
+    if (kMargin + s * 16 * length + s < kWidth) return s;
+  return 0;
+}
+
+// Codes 64 to 90 are '@' and the capitals; caption() draws a space as code 64.
+bool inFont(char c) {
+  return c == ' ' || (c >= kv::kFirstGlyphCode && c < kv::kFirstGlyphCode + kv::kGlyphCount);
+}
+
+// Why the caption cannot be shown, or an empty string when it can.
+std::string captionProblem(const std::string& text) {
+  if (text.empty()) return "a caption is empty";
+  for (char c : text)
+    if (!inFont(c)) return "only A to Z, @ and space can be drawn: \"" + text + "\"";
+  if (largestScale(text) == 0) return "too wide for the screen even at scale 1: \"" + text + "\"";
+  return "";
+}
+
+// Two panels for one caption. The first shows it at its largest scale in the title's place and at
+// each smaller scale below; the second shows the largest scale after the wave has run over it.
+void addCaptionRow(std::vector<Screen>& panels, const std::string& text) {
+  const int largest = largestScale(text);
+  const int titleY = 354 - 11 * largest;  // the same middle row at every scale; 310 at scale 4
+  Screen fresh, worn;
+  caption(fresh, kMargin, titleY, text, largest);
+  int y = 420;
+  for (int s = largest - 1; s >= 1; --s) {
+    caption(fresh, kMargin, y, text, s);
+    y += 22 * s;
+  }
+  caption(worn, kMargin, titleY, text, largest);
+  runBackdrop(worn, kWornTicks);
+  panels.push_back(fresh);
+  panels.push_back(worn);
+}
+
 void paste(kv::RgbImage& out, const Screen& screen, int ox, int oy) {
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -87,9 +134,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ALFABET OUTPUT.bmp\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s ALFABET OUTPUT.bmp [TEXT ...]\n", argv[0]);
     return 2;
+  }
+  for (int n = 3; n < argc; ++n) {
+    const std::string problem = captionProblem(argv[n]);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s\n", problem.c_str());
+      return 2;
+    }
   }
   try {
     kv::loadMatrixFont(argv[1]);
@@ -104,7 +158,7 @@
   caption(menu, 10, 310, "PICK A LEVEL", 4);
   caption(menu, 10, 420, "PICK A LEVEL", 3);
   caption(worn, 10, 310, "KORVALUNDRIX", 4);
-  runBackdrop(worn, 900);
+  runBackdrop(worn, kWornTicks);
   caption(alphabet, 10, 4, "@ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1);
   caption(alphabet, 10, 30, "ABCDEFGHIJKLMNOPQRSTUVWX", 2);
   caption(alphabet, 10, 76, "YZ", 2);
@@ -114,12 +168,16 @@
   caption(alphabet, 10, 346, "MNOPQRSTUVWX", 4);
   caption(alphabet, 10, 434, "YZ", 4);
 
-  kv::RgbImage out(2 * kWidth + 8, 2 * kHeight + 8);
+  // Two panels to a row, left to right, then down.
+  std::vector<Screen> panels = {intro, menu, worn, alphabet};
+  for (int n = 3; n < argc; ++n) addCaptionRow(panels, argv[n]);
+  const int count = static_cast<int>(panels.size());
+  const int rows = count / 2;
+
+  kv::RgbImage out(2 * kWidth + kSeam, rows * (kHeight + kSeam) - kSeam);
   for (size_t i = 0; i < out.rgb.size(); i += 3) out.rgb[i + 2] = 90;  // blue seams between panels
-  paste(out, intro, 0, 0);
-  paste(out, menu, kWidth + 8, 0);
-  paste(out, worn, 0, kHeight + 8);
-  paste(out, alphabet, kWidth + 8, kHeight + 8);
+  for (int n = 0; n < count; ++n)
+    paste(out, panels[n], n % 2 * (kWidth + kSeam), n / 2 * (kHeight + kSeam));
   if (!kv::writeBmp24(argv[2], out)) {
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return 1;
